Menu items can be disabled, but they cannot carry a check mark. A window that sets the platform's checked attribute, bit 0x2000, is answered TRUE, yet no mark appears and querying the attribute gives 0. A program therefore cannot show in a popup menu which of its settings are on.

Please support that bit when an item is inserted, set and queried, alongside `MIA_DISABLED`. The mark must belong to the program: choosing a marked item sends its command and leaves the mark alone. Separators take no mark, and unmarked items must look as they do today.

The menu code knows one attribute today. When an item is inserted, its `afAttribute` is consulted for `MIA_DISABLED` alone. `setItemAttribute` acts on the mask only when it contains that same bit, and `queryItemAttribute` builds its answer from `action->isEnabled()` and nothing else. Any other bit is accepted and forgotten.

The comment in `setItemAttribute` says as much: other attributes are ignored, yet the answer is still TRUE. That is tolerable for bits that only affect decoration, but a check mark carries information. A window that asks for one is told that the request succeeded, and neither the screen nor a later query shows it.

A concrete case makes this visible. Take an enabled item and send `MM_SETITEMATTR` with mask 0x2000 and value 0x2000. Under the present lines the answer is TRUE, and `MM_QUERYITEMATTR` with mask 0x2000 then gives 0, because `attributes` is 0 for an enabled item. With the new behaviour the answer is still TRUE, the item is marked, and the same query gives 0x2000.

Insertion has the same gap. An item inserted with `afAttribute` 0x6000 is both disabled and checked in the caller's mind. Today a query with mask 0xFFFF gives 0x4000, since only the disabled half survives. Afterwards it gives 0x6000, so all the bits the caller passed come back.

`pm.h` declares `MIA_DISABLED` and has no name for the checked bit, and I want to keep this change inside the menu code. I therefore give the value 0x2000 a local constant with a name of its own. I avoid reusing the platform's spelling for it, because a declaration of that name added to the header later would be hidden by the local one in the helpers here. Callers can pass the bit by value through the existing messages, so no interface has to change.

Qt can draw the mark itself if the `QAction` is checkable and checked, which is far better than painting one or smuggling it in as an icon. The question is which items should be checkable. Making all of them checkable would be simplest, but several Qt styles draw an empty box in front of a checkable item that is not checked. Every existing menu would then change its look, although nobody asked for a mark.

So I make an item checkable exactly while it is marked. An item that never receives the bit stays an ordinary action, with the same appearance as before. This also gives me a reliable place to read the program's setting: `isCheckable()` says whether the program wants the mark. I need no extra property beside `textProperty`, and there is no second copy of the state that could drift from what is shown.

The distinction between `isCheckable()` and `isChecked()` matters because of how Qt treats a chosen item. When a checkable action is activated, Qt flips its checked state first and emits `triggered` afterwards. Left alone, choosing a marked item would remove its mark before the program had even seen the command. On this platform the mark belongs to the program, which may well refuse the change or decide on it later.

The handler connected to `triggered` therefore puts the mark back before it posts the command, by setting the checked state to whatever `isCheckable()` says. For an unmarked item that is a call with false on an item that is already unchecked, so nothing happens. Since `postCommand` posts rather than sends, the window handles the command later, and any `MM_SETITEMATTR` it sends in reply is not overwritten by the restoration. The lambda also needs the action pointer now. That is safe, because the action is the sender of the signal and Qt drops the connection when the action is destroyed.

Removing a mark needs a little care about order. I clear the checked state while the action is still checkable and only then make it uncheckable. The other order depends on what `setChecked` does for an action that is not checkable, and a checked state left behind could resurface the next time the item is marked. Removing a mark that was never there does nothing in either step.

Separators need a rule. They have no text to put a mark in front of and cannot be chosen, so I leave them unmarked whatever is asked. On insertion this works because `setSeparator(true)` is called before the attributes are applied. A later request to mark a separator is still answered TRUE, like any ignored attribute, and a query reports the checked bit as 0.

Insertion, setting and querying should not each carry their own list of bits, which is how a second attribute would end up supported in two places out of three. I put the writing into one helper that takes a mask and a value, and the reading into one that returns the bits of an action. Insertion passes a mask of both supported bits, so it still sets the enabled state every time, as the present `setEnabled` call does. It also clears an old mark from a submenu's action that is inserted again without the bit.

The mask keeps its meaning. Mask 0x4000 with value 0 enables an item and does not touch its mark, and mask 0x2000 with value 0 removes the mark and does not touch the enabled state. Mask 0 changes nothing. One difference could be noticed by a caller that already passes 0x2000: it has been ignored so far and now takes effect, which is the point of the request. Bits other than these two remain ignored and read as 0. The comment about the popup being prepared before it is drawn should also mention marks, since that is the natural moment for a window to set them.

A test should insert an item with 0x2000 and check that the query returns it and that the action is checked. It should then trigger the action and check that the mark is still there, which is the case most easily broken. Setting and clearing each bit on its own should leave the other one unchanged. An item without the bit should not be checkable, which pins down its unchanged look, and a separator given the bit should report 0 for it. Triggering an unmarked item should leave it unmarked as well.

@@ -1,6 +1,8 @@
 // Menus built at run time: a non-native QMenuBar in the frame and QMenu submenus.
 // "~" marks the mnemonic and the text after a tab is the key label at the right edge; no
 // shortcut is ever installed, because the keys come to the window as WM_CHAR.
+// A check mark belongs to the program: it comes and goes with the item's attribute alone, and
+// choosing a marked item sends its command without changing the mark.
 #include "pm/pm_qt.h"
 
 #include <QAction>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char textProperty[] = "pmText";  // the bytes an item was given
+
+// The platform's attribute bit for a check mark in front of an item.
+constexpr USHORT checkedAttribute = 0x2000;
+// The attributes an item keeps; any other bit is ignored when set and reads as 0.
+constexpr USHORT keptAttributes = MIA_DISABLED | checkedAttribute;
 
 // Goes depth first in the menu's order, trying an item's own id before its submenu's items, so the
 // first of duplicate ids wins. An action without data is passed over, since its empty value would
@@ -31,6 +38,41 @@
   const HWND frame = pmFrameOf(menu);
   if (frame != NULLHANDLE)
     WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
+// Shows or removes an item's check mark. An item is checkable only while it is marked, because
+// several styles draw an empty box for a checkable item that is not checked. isCheckable() is thus
+// what the program asked for, and isChecked() is what Qt shows.
+void setMark(QAction *action, bool marked) {
+  // A separator has no text to mark and cannot be chosen.
+  if (action->isSeparator()) return;
+  if (marked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else {
+    // Unchecked while it is still checkable, so that no checked state stays behind to come back
+    // with the next mark.
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+}
+
+// Qt toggles a checkable item before it emits triggered; this undoes the toggle. An unmarked item
+// is not checkable and stays as it is.
+void restoreMark(QAction *action) { action->setChecked(action->isCheckable()); }
+
+// Gives the item the attributes of value that are in mask and leaves its others alone.
+void applyAttributes(QAction *action, USHORT mask, USHORT value) {
+  if (mask & MIA_DISABLED) action->setEnabled((value & MIA_DISABLED) == 0);
+  if (mask & checkedAttribute) setMark(action, (value & checkedAttribute) != 0);
+}
+
+// The kept attributes that the item has now.
+USHORT attributesOf(const QAction *action) {
+  USHORT attributes = 0;
+  if (!action->isEnabled()) attributes |= MIA_DISABLED;
+  if (action->isCheckable()) attributes |= checkedAttribute;
+  return attributes;
 }
 
 // Serves menu bars and popups alike, as both hold their items as QWidget actions. A refused item
@@ -55,13 +97,18 @@
     // The id is copied because the caller's MENUITEM need not outlive this call, while the action
     // may fire much later. With menu as the context, the connection ends when the menu is
     // destroyed.
-    QObject::connect(action, &QAction::triggered, menu, [hwnd, id] { postCommand(hwnd, id); });
+    QObject::connect(action, &QAction::triggered, menu, [hwnd, id, action] {
+      // Before the command, so that the window finds the mark as it last set it.
+      restoreMark(action);
+      postCommand(hwnd, id);
+    });
   }
   action->setData(static_cast<unsigned>(item->id));
   // Kept because the shown text is already converted for Qt; queryItemText answers from these
   // bytes.
   action->setProperty(textProperty, QByteArray(text != nullptr ? text : ""));
-  action->setEnabled((item->afAttribute & MIA_DISABLED) == 0);
+  // All kept attributes are set, also to off: a submenu's action may have been an item before.
+  applyAttributes(action, keptAttributes, item->afAttribute);
   const QList<QAction *> actions = menu->actions();
   // A negative position or one past the last item appends: with 3 items, 1 goes before the second,
   // while -1, 3 and 7 go to the end.
@@ -73,19 +120,17 @@
 MRESULT setItemAttribute(QWidget *menu, MPARAM mp1, MPARAM mp2) {
   QAction *action = findItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != FALSE);
   if (action == nullptr) return MRFROMLONG(FALSE);
-  const USHORT mask = SHORT1FROMMP(mp2);
-  const USHORT value = SHORT2FROMMP(mp2);
-  // Only bits in the mask may change: mask 0x4000 with value 0 enables the item, mask 0 leaves it
-  // alone. Other attributes are ignored, yet the answer is still TRUE.
-  if (mask & MIA_DISABLED) action->setEnabled((value & MIA_DISABLED) == 0);
+  // Only bits in the mask may change: mask 0x4000 with value 0 enables the item and keeps its
+  // mark, mask 0x2000 with value 0x2000 marks it, mask 0 leaves it alone. Other attributes, and a
+  // mark for a separator, are ignored, yet the answer is still TRUE.
+  applyAttributes(action, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
   return MRFROMLONG(TRUE);
 }
 
 MRESULT queryItemAttribute(QWidget *menu, MPARAM mp1, MPARAM mp2) {
   const QAction *action = findItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != FALSE);
   if (action == nullptr) return MRFROMLONG(0);
-  const USHORT attributes = action->isEnabled() ? 0 : MIA_DISABLED;
-  return MRFROMLONG(attributes & SHORT1FROMMP(mp2));
+  return MRFROMLONG(attributesOf(action) & SHORT1FROMMP(mp2));
 }
 
 MRESULT queryItemText(QWidget *menu, MPARAM mp1, MPARAM mp2) {
@@ -122,7 +167,7 @@
   const HWND hwnd = w->handle;
   auto *menu = new QMenu(parentWidget);
   pmBindWidget(w, menu);
-  // Sent before the popup is drawn, so that the window can enable and disable its items.
+  // Sent before the popup is drawn, so that the window can enable, disable and mark its items.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [hwnd] {
     // Looked up again by handle each time the menu opens, so the lambda holds no pointer to a
     // window record.
